When a GameObject operation fails, this code says too little or nothing. The error for a component that cannot be copied names only its object, not the component or its place in the tree. Find on a malformed path, DontDestroyOnLoad on something it cannot keep, and instantiating a component that has no owner or gets no counterpart just return quietly. An exception during a copy is not reported and leaves the ref collection pointing at a dead context. Log these failures with what failed and where, and keep ref collection sound after an exception. Return values and propagated exceptions stay as they are.

The failures here fall into two groups. Some are silent or nearly so, which costs time when a scene is laid out wrongly. One is unsafe, because a failed copy leaves global state behind that later code trips over. Both concern what happens when an object operation cannot do what it was asked, so I treat them as one piece of work.

The existing message in CloneTree is the clearest example. When Clone returns null, the log gets "A component of 'Hinge' cannot be copied", with only the object's name filled in. If the object carries four components, I still have to guess which one it was. Names are also not unique in a tree, so "Hinge" may stand for a dozen objects. The component's own name does not help, because a component that arrives unnamed takes over its object's name.

So the message needs the component's type, its index in the object's component list and the path from the root. The type comes from typeid, which is standard and works because Component is polymorphic. Its spelling depends on the compiler and may look mangled, but it still identifies the class. A prettier name would need a compiler-specific header, and I do not think the gain is worth that dependency. The path is built by climbing parent() and putting each name in front, which gives the slash form that Find accepts for a path starting at a root.

Take an object Hinge under a root Door, where the component at index 1 has no cloner. Today the line is "A component of 'Hinge' cannot be copied" and nothing more. With the change the same words open the line, followed by the type name, "(component at index 1) on '/Door/Hinge'", and a sentence saying that the copy is made without it and refs to it keep pointing at the original. I keep the old wording as the start of the line on purpose, since a test or a person searching the log probably looks for it.

Find returns null for an empty name, a doubled slash or a trailing slash. That is the same answer as for a well-formed path that matches nothing, so a typing mistake looks like a missing object. The null has to stay, because callers test for it. What I add is an error that quotes the path and says what is wrong with it.

For "A//B" the loop stores "A", then an empty second part, and today simply returns nullptr. Under the new lines it still returns nullptr, but first logs "GameObject::Find cannot follow 'A//B': name 2 is empty". "A/" reaches the same place with slash equal to npos, so it reports that the path ends in a slash. An empty string and a lone "/" both leave nothing after the prefix is removed, so they report that there is no name. Because the leading slash has already been cut off at that point, the message puts it back when anchored is true, so the quoted text is what the caller passed.

A well-formed path that matches nothing must stay quiet. Looking for an object that may not exist is a legitimate question, and an error for it would flood the log. Only paths that can never match anything are reported.

DontDestroyOnLoad accepts any Object, but it can only keep a GameObject or a component that has an owner. Anything else is ignored without a word, and the consequence would only show at the next scene load, far from the faulty call. I report it at the call, with the object's name and type. A null argument stays silent, since it is harmless today and some caller may pass an optional object.

InstantiateComponent hides two failures behind the same null. A component without an owner leads to no copy at all. A component without a counterpart in the map leads to a null result although a copy of the whole object now exists in the world. The second case is worse, because the caller holds no pointer to that copy and cannot clean it up. Destroying the copy would be tidier, but the comment above the function states that the new object exists in this case, so I keep that behaviour and make the log say where the copy goes.

That message has to be written at the right moment. Doing it in InstantiateComponent after InstantiateMapped returns looks natural, but by then Sync has run, and the moments it sets off could destroy the original or the copy. Reading names and parents at that point could touch freed objects. I therefore pass the wanted component into InstantiateMapped and check the map right after CloneTree, while everything involved is still alive. Building the description for every successful copy in advance would also be safe, but it would waste string work on each spawn.

The unsafe failure is the context handling in InstantiateMapped. CloneContext::current is set to a local variable, CloneTree runs, and then the old pointer is put back by a plain assignment. If a component's copy constructor throws, that assignment is skipped. The local context dies with the stack frame, while current still points at it. The next Ref that gets a target, or is merely destroyed, then writes into a dead vector, because both NoteForClone and the RefBase destructor go through current.

A small scope object fixes this: its constructor installs the context and its destructor restores the previous one on every way out. It must be declared after the context, so that current is restored before the context goes away. It must also end before refs are retargeted, as today, so I give it its own block. While CloneTree unwinds, the context is still installed, which is right, because the Refs of the half-built copies still have to remove themselves from its list.

I also want to know which component threw. A thin wrapper around Clone catches std::exception, logs the component's description together with what(), and rethrows. I considered treating a throwing copy like an uncopyable component and carrying on, but that would turn a failure the caller sees today into an incomplete object. Rethrowing keeps the contract, and exceptions of other types pass through unlogged but still get the safe context restore.

Tests should pin a few things. A capturing sink should see the path and the index for an uncopyable component on a child object, with the old opening words intact. Each malformed path form should give null and one error, while a well-formed miss gives null and no error. Instantiating an uncopyable component should return null and log two errors, one for the component and one for the copy that remains. Finally, a component whose copy constructor throws should let the exception reach the caller and leave CloneContext::current at its former value, after which an ordinary Instantiate still redirects its refs.

@@ -4,7 +4,8 @@
  * detached: MakeDetached gives a bare object, CloneTree fills it for a copy, and only after it is
  * linked to a parent or added as a root does World::Sync see it. The searches walk depth first
  * from the World's roots. Destroy merely queues a request, which Engine::Step has processed late
- * in the frame.
+ * in the frame. A malformed Find path, an object that cannot be kept across loads and a component
+ * that cannot be copied are logged as errors that say what failed and where.
  */
 #include "engine/core/GameObject.hpp"
 
@@ -14,7 +15,44 @@
 #include "engine/platform/Debug.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 #include <unordered_map>
+
+namespace {
+// The names from the topmost parent down to go, in the form Find takes for a path that starts at a
+// root: "/Canvas/Panel".
+std::string PathOf(const GameObject* go) {
+    std::string path;
+    for (const Transform* t = go->transform; t; t = t->parent())
+        path.insert(0, "/" + t->gameObject->name);
+    return path;
+}
+
+// What an error calls a component: its type as the compiler spells it, its index among the
+// components of its object, and the path of that object. Its name would not tell it apart, since
+// an unnamed component takes its object's name.
+std::string DescribeComponent(const Component& component) {
+    std::string text = typeid(component).name();
+    if (!component.gameObject) return text + " without an owner";
+    const auto& all = component.gameObject->Components();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i].get() == &component)
+            text += " (component at index " + std::to_string(i) + ")";
+    return text + " on '" + PathOf(component.gameObject) + "'";
+}
+
+// Clone, but a copy constructor that throws is reported with its component before the exception
+// goes on to the caller.
+std::unique_ptr<Component> CloneComponent(const Component& component) {
+    try {
+        return component.Clone();
+    } catch (const std::exception& e) {
+        Debug::LogError("Copying " + DescribeComponent(component) + " failed: " + e.what());
+        throw;
+    }
+}
+} // namespace
 
 GameObject::GameObject(std::string name_) : Object(std::move(name_)) {}
 
@@ -141,8 +179,21 @@
         // For the last part slash is npos, and substr cuts the oversized count at the end of the
         // text. "A/B" gives the parts A and B.
         parts.push_back(nameOrPath.substr(start, slash - start));
-        // An empty name, a doubled slash or a trailing slash finds nothing.
-        if (parts.back().empty()) return nullptr;
+        // An empty name, a doubled slash or a trailing slash finds nothing. It is reported, since
+        // no object could ever match; a sound path without a match is not an error.
+        if (parts.back().empty()) {
+            std::string fault;
+            if (nameOrPath.empty())
+                fault = "it holds no name";
+            else if (slash == std::string_view::npos)
+                fault = "it ends in a slash";
+            else
+                fault = "name " + std::to_string(parts.size()) + " is empty";
+            // The leading slash was cut off above; the message shows the path as it was given.
+            Debug::LogError("GameObject::Find cannot follow '" + std::string(anchored ? "/" : "") +
+                            std::string(nameOrPath) + "': " + fault);
+            return nullptr;
+        }
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
@@ -199,12 +250,20 @@
 }
 
 void DontDestroyOnLoad(Object* obj) {
+    if (!obj) return;
     GameObject* go = dynamic_cast<GameObject*>(obj);
-    // A component stands for its object; anything else, or a component without an owner, is
-    // ignored.
-    if (!go)
-        if (auto* c = dynamic_cast<Component*>(obj)) go = c->gameObject;
-    if (go) World::Get().KeepAcrossLoads(go);
+    // A component stands for its object.
+    auto* component = dynamic_cast<Component*>(obj);
+    if (component) go = component->gameObject;
+    // Anything else, or a component without an owner, cannot be kept. Said here, because the loss
+    // would otherwise show only at the next scene load.
+    if (!go) {
+        std::string what = component ? DescribeComponent(*component) : typeid(*obj).name();
+        Debug::LogError("DontDestroyOnLoad cannot keep '" + obj->name + "' (" + what +
+                        "): it is neither a GameObject nor a component of one");
+        return;
+    }
+    World::Get().KeepAcrossLoads(go);
 }
 
 namespace {
@@ -228,11 +287,14 @@
         // MakeDetached has already made the copy's transform, so its local values are copied above
         // instead of cloning a second one.
         if (c.get() == original->transform) continue;
-        std::unique_ptr<Component> cc = c->Clone();
+        std::unique_ptr<Component> cc = CloneComponent(*c);
         // The copy goes on without this component. It gets no map entry, so refs to it keep
         // pointing at the original.
         if (!cc) {
-            Debug::LogError("A component of '" + original->name + "' cannot be copied");
+            Debug::LogError("A component of '" + original->name + "' cannot be copied: " +
+                            DescribeComponent(*c) +
+                            ". The copy is made without it, and refs to it keep pointing at the "
+                            "original");
             continue;
         }
         map[c.get()] = cc.get();
@@ -246,14 +308,37 @@
     return copy;
 }
 
-GameObject* InstantiateMapped(const GameObject* original, Transform* parent, CloneMap& map) {
+// Makes context the current one while it lives. The previous context is put back at the end, so an
+// enclosing one is not lost, and a copy constructor that throws leaves no pointer to a dead one.
+class CollectRefs {
+  public:
+    explicit CollectRefs(CloneContext& context) : outer(CloneContext::current) {
+        CloneContext::current = &context;
+    }
+    ~CollectRefs() { CloneContext::current = outer; }
+    CollectRefs(const CollectRefs&) = delete;
+    CollectRefs& operator=(const CollectRefs&) = delete;
+
+  private:
+    CloneContext* outer;
+};
+
+// wanted is the component whose counterpart the caller is after, if any.
+GameObject* InstantiateMapped(const GameObject* original, Transform* parent, CloneMap& map,
+                              const Component* wanted = nullptr) {
     if (!original) return nullptr;
     CloneContext context;
-    // The previous context is put back after the copy, so an enclosing one is not lost.
-    CloneContext* outer = CloneContext::current;
-    CloneContext::current = &context;
-    std::unique_ptr<GameObject> copy = CloneTree(original, map);
-    CloneContext::current = outer;
+    std::unique_ptr<GameObject> copy;
+    {
+        CollectRefs collecting(context);
+        copy = CloneTree(original, map);
+    }
+    // Reported before Sync, because the moments it sets off may destroy the objects named here.
+    if (wanted && !map.contains(wanted))
+        Debug::LogError("Instantiate returns null for " + DescribeComponent(*wanted) +
+                        ": it has no counterpart in the copy, but the copy of its object stays " +
+                        (parent ? "under '" + PathOf(parent->gameObject) + "'"
+                                : std::string("in the scene as a root")));
     // Waits until the whole tree is copied, because a ref may point to an object that is cloned
     // later than its holder. Targets outside the tree are not in map and stay as they are.
     for (RefBase* ref : context.refs) {
@@ -304,8 +389,13 @@
 // that component could not be copied, even though the new object exists.
 Component* InstantiateComponent(const Component* original, Transform* parent) {
     if (!original) return nullptr;
+    // Without an owner there is no object to copy.
+    if (!original->gameObject) {
+        Debug::LogError("Instantiate cannot copy " + DescribeComponent(*original));
+        return nullptr;
+    }
     CloneMap map;
-    InstantiateMapped(original->gameObject, parent, map);
+    InstantiateMapped(original->gameObject, parent, map, original);
     auto it = map.find(original);
     return it == map.end() ? nullptr : dynamic_cast<Component*>(it->second);
 }
